In the linked table list, a table whose name contains blanks cannot be taken apart correctly. Choosing such a line gives only the first word as the file name, and a link whose table name is garbled. Lines for such tables should give the whole name, the right link table and the link field. A bare table name with blanks should stay whole and give no link.

Both parsers treat a blank as the end of the name. LinkedTableFileName cuts the line at its first blank, and ParseLinkLine takes whatever follows the second blank as the link. That works only as long as the table name is a single word, because then the two blanks are exactly those of " (über ". Nothing in these functions makes sure of that, and a table is probably named after its file, so a name such as "offene posten" is quite possible.

Take the line "offene posten (über OFFENE POSTEN.KDNR)". At present LinkedTableFileName finds the blank at 6 and returns "offene". ParseLinkLine finds its blanks at 6 and 13, so the rest starts at the bracket, and the result is the table name "(über OFFENE POSTEN" with the field "KDNR". The field looks right, which hides the fault, but any comparison with the table's base name fails. The dialog sorts links into own and foreign by such a comparison, so a link in the table itself probably shows up as foreign. With the new lines the mark is found at 13 and the link starts at 20. The file name becomes "offene posten" and the link becomes "OFFENE POSTEN" and "KDNR".

I look for the text between name and link as a whole instead of counting blanks. Counting from the end of the line would not help, since the table name inside the brackets can hold blanks too. Quoting names in the list would change what the user sees. For the link I therefore require the full " (über " in Windows-1252, held in a constant that has to agree with what BuildLinkedTableList writes. For the file name, a blank followed by an opening bracket is enough. This keeps "a\b\rechnung (x)" giving "rechnung", which the existing tests expect. It also helps when a blank sits in a folder name before the table, because the folder is now stripped from the complete path.

The lines inserted for engine relations hold only a base name. With "OFFENE POSTEN ALT" the present ParseLinkLine takes "ALT" as a table name, although there is no link at all. Now it returns an empty link, and LinkedTableFileName returns the whole line. The comment beside that insertion claims that a bare name has no blank, so I correct it. The other consequence is that text with two blanks but without the mark no longer parses as a link. The lines probably all come from the builder, so I accept that. The header's wording about the first blank still has to be checked against the new rule.

A test should pin down the file name, table and field for "offene posten", and the bare "OFFENE POSTEN ALT" with its empty link. Single-word lines must keep their results: for "auftrag (über AUFTRAG.KDNR)" the link starts at 14 under both rules.

@@ -77,28 +77,32 @@
       auto* other = dynamic_cast<data::TCvdTable*>(&database.DataSets(i));
       if (!other || other->CursorHandle <= 0) continue;
       const int16_t r = database.MasterLinkKind(*other, table);
-      // A bare name has no blank, so ParseLinkLine yields an empty link for such a line.
+      // A bare name may hold blanks but has no " (über " after it, so ParseLinkLine yields an empty
+      // link for such a line.
       if (r == 1 || r == 2) lines.insert(other->GetBaseTableName());
     }
   }
   return {lines.begin(), lines.end()};
 }
 
+// What BuildLinkedTableList writes between the name and the link; its literals have to agree with
+// this one. A table name may hold blanks itself, so a blank alone does not end it.
+constexpr std::string_view kLinkMark = " (\xFC" "ber ";
+
 std::string LinkedTableFileName(std::string_view line) {
-  const size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::string(line);
-  return WithoutFolder(line.substr(0, blank));
+  // Any text in brackets ends the name, not only a link.
+  const size_t bracket = line.find(" (");
+  if (bracket == std::string_view::npos) return std::string(line);
+  return WithoutFolder(line.substr(0, bracket));
 }
 
 TLinkTarget ParseLinkLine(std::string_view line) {
-  // "auftrag (über AUFTRAG.KDNR)": the blanks are at 7 and 13, the rest "AUFTRAG.KDNR)" is cut at
-  // the bracket, and the dot separates AUFTRAG from KDNR. Without a dot the whole rest becomes the
-  // table name.
-  const size_t first = line.find(' ');
-  if (first == std::string_view::npos) return {};
-  const size_t second = line.find(' ', first + 1);
-  if (second == std::string_view::npos) return {};
-  std::string_view link = line.substr(second + 1);
+  // "offene posten (über OFFENE POSTEN.KDNR)": the mark is at 13, the rest "OFFENE POSTEN.KDNR)" is
+  // cut at the bracket, and the dot separates OFFENE POSTEN from KDNR. Without a dot the whole rest
+  // becomes the table name.
+  const size_t mark = line.find(kLinkMark);
+  if (mark == std::string_view::npos) return {};
+  std::string_view link = line.substr(mark + kLinkMark.size());
   if (const size_t close = link.find(')'); close != std::string_view::npos) link = link.substr(0, close);
   const size_t dot = link.find('.');
   if (dot == std::string_view::npos) return {std::string(link), {}};
